The Limelight file calls its face "Limelight-Regular", while projects know it as "Limelight". The font tests only check that a registry contains both names. They do not check that both lead to one face, that the second name exists only when a caller asks for it, or that it never displaces a face already registered. Please cover this for direct lookups and for name resolution. The tests should also be able to set up a registry that knows only the files' own names, and a misspelt font name in that set-up should fail instead of being ignored.

A bundled font can go by two names: the one stored in its file and the one projects use. Limelight is the case the tests already mention. The file says "Limelight-Regular", projects say "Limelight", and RegisteringTheBundleMakesEveryFaceAvailableOnce checks contains for each of the two. That shows both keys exist, but not what they lead to. A registry that stored a wrong or half-filled face under one of the keys would still pass those two lines.

The second name comes from the knownAs argument of FontRegistry::registerFontFile. Its documented rule has three parts: the file holds a single face, the face has another name, and knownAs is free. When these hold, the face is found under both names. FontRegistry also promises that a face whose name is taken keeps its earlier entry, that faces() lists every face once, and that Face::postScriptName is spelt as in the file. These promises are precise enough to test directly, and Limelight fits them because it holds one face with a differing name.

The obstacle is registryWith. It always passes font.postScriptName as knownAs, so a test that uses it has no way to get a registry in which the second name was not requested. Without that counterpart, a test can show that "Limelight" is found, but not that the argument is the reason. I therefore give the helper an optional second parameter, the enum KnownNames. Its default, fileAndManifest, keeps the present behaviour for existing calls, and fileOnly passes an empty QString, which is the default value of knownAs itself.

I considered writing the registration out by hand in each test that needs the file's own name alone. That would repeat the manifest lookup, the path and the success check in at least two tests, and the helper already does all three. A plain bool parameter would work as well, but registryWith(names, false) says nothing to a reader, whereas KnownNames::fileOnly explains itself at the call.

The new mode also makes an old weakness of the helper matter more. The loop walks the manifest, so a name that matches no row registers nothing, and the comment there admits that this raises no failure. That was tolerable while tests mostly expected names to be found. A test that expects contains to return false passes just as happily when the registry is empty because of a typing mistake. So the helper now keeps a copy of the requested names in unmatched, removes each one that a manifest row matches, and expects the copy to be empty at the end.

As an example, take registryWith({u"Limelite"_s}). Under the present lines no row matches, the EXPECT_TRUE inside the if never runs, and the caller gets an empty registry without any complaint. With the new check, unmatched still holds "Limelite" after the loop, and the test fails with "not in the manifest: Limelite". The check is an EXPECT for the same reason as the one above it: the ASSERT macros cannot return from a function that returns a pointer. The names that ResolutionKeepsAvailableNamesAndSubstitutesByClass already passes are expected to resolve there to the faces they register, so they must match manifest rows and are not affected.

In the test that registers the whole bundle, I fetch the face under "Limelight", require its postScriptName to be "Limelight-Regular", and compare it with the face found under "Limelight-Regular". Face has a defaulted operator==, so one comparison covers family, style name, file path and face index. Reading the spelling separately is still worthwhile, because two equal faces could both carry the manifest's name by mistake.

A separate test then pins the rule for the second name. It builds two registries from the same file, one in each mode. Both must contain "Limelight-Regular" and both must report exactly one face, since an extra name is not an extra face. The first must also contain "Limelight", including in capitals because names match without regard to case. The second must not contain "Limelight" at all.

The remaining part of that rule is the conflict. I start from a registry that holds Bangers and register the Limelight file with "Bangers-Regular" as knownAs. The face under "Bangers-Regular" must be the one recorded beforehand, and "Limelight-Regular" must be available. The returned postScriptNames must hold only "Limelight-Regular", because the field is documented as the names of the faces in the file, not the names the caller suggested. I leave out a check on succeeded() here: the registry's contents already show that the file was accepted.

Name resolution should follow the same distinction, and two more registries in the table of cases are enough to show it. With both names known, "Limelight" resolves to "Limelight". With only the file's name known, "Limelight" is not available, that registry has no substitute face to offer, and the result is "Helvetica". The third row asks for "limelight-regular" and gets it back as given, like the existing "bangers-regular" row. The comment above the table speaks of both registries having to outlive it, which is no longer right with four of them, so its wording changes too.

Finally, FontsOfAPostScriptNameSelectItsFile compares head tables for each row's postScriptName, which for Limelight is the manifest's name. I add the lookup under the file's own name, once through rawFont and once through font and Qt's matching. Both must give the same head table as "Limelight". I first require that reference table to be non-empty, because two invalid raw fonts would otherwise compare equal and prove nothing.

I limit these lookups to Limelight instead of deriving each file's own name for the whole manifest. Other files probably hold variable faces or names that coincide with the manifest's, and the documented rule promises a second name only for a file with a single face. Every new check that needs the font files stays behind SKIP_WITHOUT_BUNDLED_FONTS, so a machine without the bundle skips these checks with a reason.

@@ -23,24 +23,37 @@
 
 using namespace Qt::StringLiterals;
 
+// The names under which registryWith makes the face of a file known.
+enum class KnownNames {
+    fileAndManifest, // the name in the file and the one in the manifest row
+    fileOnly,        // the name in the file alone
+};
+
 // A registry that knows only the bundled files it is given, whatever the machine has installed.
-std::unique_ptr<FontRegistry> registryWith(const QStringList& postScriptNames)
+// The files are always chosen by their manifest names.
+std::unique_ptr<FontRegistry> registryWith(const QStringList& postScriptNames,
+                                           KnownNames known = KnownNames::fileAndManifest)
 {
     // Without the exclusion, a face installed on the machine could satisfy a lookup that a test
     // expects to fail.
     auto registry = std::make_unique<FontRegistry>(FontRegistry::InstalledFonts::exclude);
+    QStringList unmatched = postScriptNames;
     for (const ComicBundledFont& font : ComicBundledFontManifest::all()) {
-        // The loop walks the manifest, not the argument, so a misspelt name in postScriptNames
-        // registers nothing and raises no failure here.
         if (postScriptNames.contains(font.postScriptName)) {
+            unmatched.removeAll(font.postScriptName);
+            const QString knownAs =
+                known == KnownNames::fileAndManifest ? font.postScriptName : QString();
             // EXPECT is needed because the ASSERT macros return without a value, which does not
             // compile in a function that returns a pointer.
-            EXPECT_TRUE(registry->registerFontFile(BundledFonts::pathOf(font.resourceName),
-                                                   font.postScriptName)
+            EXPECT_TRUE(registry->registerFontFile(BundledFonts::pathOf(font.resourceName), knownAs)
                             .succeeded())
                 << font.resourceName.toStdString();
         }
     }
+    // The loop walks the manifest, not the argument, so a misspelt name registers nothing. It must
+    // fail here, or a test that expects a name to be unknown would pass for the wrong reason.
+    EXPECT_TRUE(unmatched.isEmpty())
+        << "not in the manifest: " << unmatched.join(u", "_s).toStdString();
     return registry;
 }
 
@@ -96,6 +109,11 @@
     // The Limelight file calls its face "Limelight-Regular"; projects know it as "Limelight".
     EXPECT_TRUE(registry.contains(u"Limelight"_s));
     EXPECT_TRUE(registry.contains(u"Limelight-Regular"_s));
+    // Both names lead to one face, which keeps the spelling of the file.
+    const std::optional<FontRegistry::Face> limelight = registry.face(u"Limelight"_s);
+    ASSERT_TRUE(limelight);
+    EXPECT_EQ(limelight->postScriptName, u"Limelight-Regular"_s);
+    EXPECT_EQ(registry.face(u"Limelight-Regular"_s), limelight);
 
     // Registering the same folder again must be harmless: no issues, and the face count stays as
     // it was. A registry that appended blindly would fail the count.
@@ -182,6 +200,38 @@
     EXPECT_GT(acme->message.size(), QString(u"Could not register Acme Regular: "_s).size());
 }
 
+// A file whose single face has another name than the caller's is found under both names, but only
+// when the caller gives a name and no earlier face holds it.
+TEST(FontRegistry, ASecondNameNeedsToBeGivenAndFree)
+{
+    SKIP_WITHOUT_BUNDLED_FONTS();
+    const auto bothNames = registryWith({u"Limelight"_s});
+    const auto fileName = registryWith({u"Limelight"_s}, KnownNames::fileOnly);
+    for (const FontRegistry* registry : {bothNames.get(), fileName.get()}) {
+        EXPECT_TRUE(registry->contains(u"Limelight-Regular"_s));
+        // A second name does not make a second face.
+        EXPECT_EQ(registry->faces().size(), 1);
+    }
+    EXPECT_TRUE(bothNames->contains(u"Limelight"_s));
+    EXPECT_TRUE(bothNames->contains(u"LIMELIGHT"_s));
+    EXPECT_FALSE(fileName->contains(u"Limelight"_s));
+
+    const auto& all = ComicBundledFontManifest::all();
+    const auto row = std::find_if(all.cbegin(), all.cend(), [](const ComicBundledFont& font) {
+        return font.postScriptName == "Limelight"_L1;
+    });
+    ASSERT_NE(row, all.cend());
+    // The name given for Limelight belongs to Bangers here, so Bangers must keep it.
+    const auto taken = registryWith({u"Bangers-Regular"_s});
+    const std::optional<FontRegistry::Face> bangers = taken->face(u"Bangers-Regular"_s);
+    ASSERT_TRUE(bangers);
+    const FontRegistry::Registration registration =
+        taken->registerFontFile(BundledFonts::pathOf(row->resourceName), u"Bangers-Regular"_s);
+    EXPECT_EQ(registration.postScriptNames, QStringList({u"Limelight-Regular"_s}));
+    EXPECT_EQ(taken->face(u"Bangers-Regular"_s), bangers);
+    EXPECT_TRUE(taken->contains(u"Limelight-Regular"_s));
+}
+
 TEST(ComicFontResources, ResolutionWithoutAnyFaceEndsAtHelvetica)
 {
     FontRegistry empty(FontRegistry::InstalledFonts::exclude);
@@ -206,7 +256,9 @@
                                                u"Oswald-Regular"_s, u"RedHatText-Regular"_s,
                                                u"Bangers-Regular"_s});
     const auto onlyBebas = registryWith({u"BebasNeue-Regular"_s});
-    // The rows borrow plain pointers, so both registries must outlive the table. Matching is by
+    const auto bothNames = registryWith({u"Limelight"_s});
+    const auto fileName = registryWith({u"Limelight"_s}, KnownNames::fileOnly);
+    // The rows borrow plain pointers, so the registries must outlive the table. Matching is by
     // substring: "NiceSansSerif-Bold" contains "serif" and gets the serif face despite "Sans".
     // With only Bebas registered, "Courier-Mono" finds no monospaced face and goes straight to
     // Helvetica without trying the condensed one.
@@ -229,6 +281,9 @@
         {onlyBebas.get(), "Condensed-Bold", "BebasNeue-Regular"}, // the second candidate
         {onlyBebas.get(), "Courier-Mono", "Helvetica"},
         {onlyBebas.get(), "Misspelt-Regular", "Helvetica"},
+        {bothNames.get(), "Limelight", "Limelight"}, // the manifest's name for the face
+        {fileName.get(), "Limelight", "Helvetica"}, // the same face, known by its own name only
+        {fileName.get(), "limelight-regular", "limelight-regular"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ComicFontResources::resolvedPostScriptName(QString::fromLatin1(c.name), *c.registry),
@@ -319,6 +374,15 @@
         EXPECT_DOUBLE_EQ(raw.pixelSize(), 17.5);
         EXPECT_EQ(raw.fontTable("head"), head) << row.postScriptName.toStdString();
     }
+    // The rows carry the manifest's names; the name in the file must select the same face.
+    const QByteArray limelight = registry.rawFont(u"Limelight"_s, 20).fontTable("head");
+    // Two invalid fonts would both give an empty table and compare equal.
+    ASSERT_FALSE(limelight.isEmpty());
+    EXPECT_EQ(registry.rawFont(u"Limelight-Regular"_s, 20).fontTable("head"), limelight);
+    std::optional<QFont> byFileName = registry.font(u"Limelight-Regular"_s);
+    ASSERT_TRUE(byFileName);
+    byFileName->setPixelSize(20);
+    EXPECT_EQ(QRawFont::fromFont(*byFileName).fontTable("head"), limelight);
     // Unlike name resolution, direct lookups offer no substitute for an unknown name: no QFont,
     // and an invalid QRawFont.
     EXPECT_FALSE(registry.font(u"NoSuchFace"_s));
